The drawing benchmarks time each kind of work only with the DC's fast paths on. A single figure cannot show what a fast path saves, or whether a slowdown lies in the fast path or in the general drawing beneath it.

Every benchmark here should also be timed with fast paths off, on the same picture, with the same clip or mapping and the same drawing. Each general result should stand next to its fast one and be recognisable by name. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every benchmark here starts by making a `Picture`, whose constructor creates a memory DC, selects a 32-bit bitmap into it and fills it with white. Nothing in that constructor touches the DC's fast path switch. `CDC` starts with `m_fastPaths` set to true, so all seven benchmarks measure the DC with its fast paths on.

That figure is the one a user of the program feels, but it is hard to interpret alone. If `FillWholePicture` becomes slower, the number does not say whether the fast path has become slower, or whether it no longer applies and the fill takes the general way. With the general time beside it, the second case stands out, because the two times come close together. The same pair also shows whether a fast path is still worth its extra code.

The means to do this already exists. `CDC::EnableFastPaths(false)` makes every primitive go the general way, and its comment says it is there for tests to compare pixels with. A benchmark can use the same switch to compare times, so nothing outside the benchmarks has to change.

I put the choice into `Picture`, because every benchmark draws through one. Its constructor takes a small enum, `Paths`, with the values `Fast` and `General`, and calls `EnableFastPaths(paths == Paths::Fast)`. I prefer the enum to a bare bool because `RunCopy(state, Paths::General)` explains itself at the call, while `RunCopy(state, false)` does not. The parameter has no default, so a benchmark added later has to say which way it draws.

The call comes after the white fill at the end of the constructor. The preparation is therefore identical for both members of a pair, and only the drawing that follows differs. The fill also happens before the timing loop starts, so its cost is not part of either result.

The obvious alternative is an argument on each registration, read through `state.range(0)`. The library then appends the argument to the reported name, so `CopyWholePicture` would no longer appear under that name, and figures saved earlier would not match up by name. Template instances have the same drawback, because `BENCHMARK` takes the name from the text it is given. Instead I move each body into a function that takes a `Paths`, and register two thin functions over it. The original name passes `Paths::Fast`, and the same name with `General` appended passes `Paths::General`.

This costs two short functions and one more registration per benchmark, which is some repetition. A macro could hide it, but the functions are plain enough to read at once, and the file has no macros of its own in these places. What matters more is that each drawing body still exists only once, so the two ways cannot drift apart in what they draw.

Take `FillSmallSquares` as an example. At `i` equal to 100 the square's left edge is 3700 % 1912, which is 1788, and its top is 1100 % 1072, which is 28. At present that square is filled only with fast paths on. Afterwards `FillSmallSquares` fills the same square in the same way, and `FillSmallSquaresGeneral` fills it at the same place, with the same size and colour, with fast paths off. Both report 10,000 items per iteration, so their rates compare directly.

The clipped benchmarks need the same care, because the clip is part of what they measure. In the one around controls, hole number 21 runs from (110, 120) to (180, 160), and it is cut from the region by the same loop whichever way the DC draws. The mapped benchmark likewise keeps its window extent of 3, its viewport extent of 1 and -1, and the unit of 3 it passes on. Only the switch in the DC distinguishes the two members of each pair.

`CopyWholePicture` is the one case with two DCs. `BitBlt` is called on the target, so the target's setting is probably the one that decides how the pixels are copied. I still give both pictures the same `Paths` value, so that the general result is general throughout and does not rest on that assumption.

There are two effects that someone running the benchmarks will notice. The number of benchmarks doubles from seven to fourteen, and a full run takes longer, probably by more than double, since the general way is the one the fast paths exist to avoid. A name filter is matched as a regular expression, so `FillWholePicture` selects one benchmark now and will select both members of the pair, while `^FillWholePicture$` still selects only the original. I consider that helpful, since seeing the two side by side is the purpose.

I do not add an assertion that the fast time is below the general one. Timings depend on the machine and its load, so such a check would fail at random, and a benchmark is there to report rather than to judge. Whether both ways give the same pixels is a question for the drawing tests, for which the switch was made. What is worth checking here is that the seven old names are still registered, that each has a counterpart ending in `General`, and that both run to the end.

@@ -9,13 +9,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A colour memory DC holding a full-HD bitmap.
+// How a DC draws: with its fast paths on, or every primitive the general way. Each benchmark is
+// registered for both, the general one under the same name with General after it, so that the
+// pair tells what the fast paths save.
+enum class Paths { Fast, General };
+
+// A colour memory DC holding a full-HD bitmap, white at first, that draws the given way from then on.
 struct Picture {
-    Picture() {
+    explicit Picture(Paths paths) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        dc.EnableFastPaths(paths == Paths::Fast);
     }
     CDC dc;
     CBitmap bitmap;
@@ -46,27 +52,33 @@
     dc.SelectObject(previous);
 }
 
-void ShortLineSegments(benchmark::State& state) {
-    Picture picture;
+void RunSegments(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     MeasureShortSegments(state, picture.dc);
 }
+void ShortLineSegments(benchmark::State& state) { RunSegments(state, Paths::Fast); }
+void ShortLineSegmentsGeneral(benchmark::State& state) { RunSegments(state, Paths::General); }
 BENCHMARK(ShortLineSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLineSegmentsGeneral)->Unit(benchmark::kMillisecond);
 
 // The same through a clip region, as a window's DC has one.
-void ShortLineSegmentsClipped(benchmark::State& state) {
-    Picture picture;
+void RunClippedSegments(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     CRgn clip;
     clip.CreateRectRgn(10, 10, kWidth - 10, kHeight - 10);
     picture.dc.SelectClipRgn(&clip);
     picture.dc.ExcludeClipRect(900, 500, 1000, 600);
     MeasureShortSegments(state, picture.dc);
 }
+void ShortLineSegmentsClipped(benchmark::State& state) { RunClippedSegments(state, Paths::Fast); }
+void ShortLineSegmentsClippedGeneral(benchmark::State& state) { RunClippedSegments(state, Paths::General); }
 BENCHMARK(ShortLineSegmentsClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLineSegmentsClippedGeneral)->Unit(benchmark::kMillisecond);
 
 // The same through a clip region of many pieces, as a window's DC has over a dialog full of
 // controls: a hole for each of 200 controls.
-void ShortLineSegmentsClippedAroundControls(benchmark::State& state) {
-    Picture picture;
+void RunSegmentsAroundControls(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     CRgn clip;
     clip.CreateRectRgn(0, 0, kWidth, kHeight);
     picture.dc.SelectClipRgn(&clip);
@@ -74,40 +86,59 @@
         picture.dc.ExcludeClipRect(20 + i % 20 * 90, 20 + i / 20 * 100, 90 + i % 20 * 90, 60 + i / 20 * 100);
     MeasureShortSegments(state, picture.dc);
 }
+void ShortLineSegmentsClippedAroundControls(benchmark::State& state) {
+    RunSegmentsAroundControls(state, Paths::Fast);
+}
+void ShortLineSegmentsClippedAroundControlsGeneral(benchmark::State& state) {
+    RunSegmentsAroundControls(state, Paths::General);
+}
 BENCHMARK(ShortLineSegmentsClippedAroundControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLineSegmentsClippedAroundControlsGeneral)->Unit(benchmark::kMillisecond);
 
 // The same through a plan-like mapping, y up, three logical units to a pixel.
-void ShortLineSegmentsMapped(benchmark::State& state) {
-    Picture picture;
+void RunMappedSegments(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     picture.dc.SetMapMode(MM_ANISOTROPIC);
     picture.dc.SetWindowExt(3, 3);
     picture.dc.SetViewportExt(1, -1);
     picture.dc.SetViewportOrg(0, kHeight);
     MeasureShortSegments(state, picture.dc, 3);
 }
+void ShortLineSegmentsMapped(benchmark::State& state) { RunMappedSegments(state, Paths::Fast); }
+void ShortLineSegmentsMappedGeneral(benchmark::State& state) { RunMappedSegments(state, Paths::General); }
 BENCHMARK(ShortLineSegmentsMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLineSegmentsMappedGeneral)->Unit(benchmark::kMillisecond);
 
 // A finished picture copied whole to the window.
-void CopyWholePicture(benchmark::State& state) {
-    Picture source, target;
+void RunCopy(benchmark::State& state, Paths paths) {
+    Picture source(paths), target(paths);
     for (auto _ : state) target.dc.BitBlt(0, 0, kWidth, kHeight, &source.dc, 0, 0, SRCCOPY);
 }
+void CopyWholePicture(benchmark::State& state) { RunCopy(state, Paths::Fast); }
+void CopyWholePictureGeneral(benchmark::State& state) { RunCopy(state, Paths::General); }
 BENCHMARK(CopyWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWholePictureGeneral)->Unit(benchmark::kMillisecond);
 
 // The background cleared at once, then 10,000 small squares (symbols, handles, swatches).
-void FillWholePicture(benchmark::State& state) {
-    Picture picture;
+void RunWholeFill(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     for (auto _ : state) picture.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 240));
 }
+void FillWholePicture(benchmark::State& state) { RunWholeFill(state, Paths::Fast); }
+void FillWholePictureGeneral(benchmark::State& state) { RunWholeFill(state, Paths::General); }
 BENCHMARK(FillWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillWholePictureGeneral)->Unit(benchmark::kMillisecond);
 
-void FillSmallSquares(benchmark::State& state) {
-    Picture picture;
+void RunSmallSquares(benchmark::State& state, Paths paths) {
+    Picture picture(paths);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
             picture.dc.FillSolidRect(i * 37 % (kWidth - 8), i * 11 % (kHeight - 8), 7, 7, RGB(i % 256, 0, 0));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void FillSmallSquares(benchmark::State& state) { RunSmallSquares(state, Paths::Fast); }
+void FillSmallSquaresGeneral(benchmark::State& state) { RunSmallSquares(state, Paths::General); }
 BENCHMARK(FillSmallSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSmallSquaresGeneral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
